The PDF tests exercise the callback form of build_pdf_document too gently. The only callback assigns a finished page over the one it is handed, so the test would pass even if operations from an earlier page were still there. The header promises an empty page whose storage is reused, and a real source appends to it. Check that promise with a source that only appends, including a page that gets no operations. Also check that a source producing a non-finite coordinate fails with the same error as a list does. Leave the existing checks in place.

The callback overload of build_pdf_document exists so that only one page's operations are held at a time. Its contract in document.hpp is that the source appends to an empty PageContent whose storage is reused. The word "reused" carries the risk: one object serves several pages, so it has to be emptied before each call. If it were not, page two would carry page one's operations in front of its own.

The test that compares the two overloads cannot notice that. Its callback is `page = pages[static_cast<std::size_t>(i)]`, which overwrites whatever the page held. Suppose the page arrives for index 1 still holding the operations for "a". The assignment discards them, the page ends up with exactly the operations for "b", and the bytes equal the listed document. The check is a good one for determinism and for matching output, but it does not test the state in which the page is handed over.

I want a source that behaves as the contract describes, which means it only appends. page_with_text cannot help directly, because it creates its own PageContent and returns it. Repeating its four glyph calls inside a lambda would let the two copies drift apart, and the comparison relies on both producing the same operations. So I move those calls into append_text_page, which takes the page by reference, and let page_with_text call it on a fresh page. The operations and their order are unchanged, so the tests that use page_with_text get the same content as today.

For the new test I use three pages and leave the middle one without operations. An untouched page is the sharpest case, since anything left over from the first page would be its entire content. With a properly emptied page, the content stream for index 1 has no data. Content streams sit at object 5 + 2i for page i, so that stream is object 7, and its body should be `<< /Length 0 >>\nstream\n\nendstream`. If the page were not emptied, the body would hold the text "a" and the staff line with a non-zero length, and the literal would fail.

I also check `page.operations.empty()` inside the callback and put the index in the failure message. The byte comparison against the listed pages stays as the final check, because it covers the page after the empty one and the order of the pages. The callback check says directly which call received a dirty page, whereas a mismatch between two byte vectors is hard to read. I deliberately do not count how often the source is called, because the header does not promise a number.

The error path has the same gap. The existing test passes a list of a good page followed by `bad` and expects the message "a non-finite real number cannot be written in a PDF". Nothing there covers a source that yields the same two pages. I add one that appends "fine" for index 0, and for index 1 appends "x" followed by a line with an infinite coordinate. The result must hold no bytes, and its message must equal the one from the list. Comparing with `bytes.error().message` keeps the literal in one place while still tying both forms to it. Both overloads probably share one encoding path, but the test should hold whether or not they do.

I considered rewriting the assigning callback to append instead of adding a separate test. I prefer to keep it, since replacing the page is something a caller can do today and the result should still match. What it needs is a comment saying that assignment hides the page's earlier state and where that state is checked, so that nobody takes it for full coverage of the contract.

Nothing outside the tests has to change, and no expected object number moves: three pages still give 4 + 6 + 3 = 13 objects whether or not one of them is empty. I parse the produced document and assert that the parser reports no error before looking up object 7, so a malformed file fails with a message and not with an exception from the map lookup. The empty stream is safe to read back, because parse_pdf skips stream data by its Length, and zero simply leaves it at the line feed before "endstream".

@@ -27,14 +27,19 @@
 
 namespace {
 
-// Mixes unmarked text with a tagged line, the way an engraved page opens, and gives each page
-// distinct content through its text.
-glyphs::PageContent page_with_text(const std::string& text) {
-  glyphs::PageContent page;
+// Appends unmarked text and a tagged line, the way an engraved page opens, after whatever the page
+// already holds.
+void append_text_page(glyphs::PageContent& page, const std::string& text) {
   glyphs::show_text(page, text, "F2", 42, 796, 21);
   glyphs::begin_marked_content(page, "StaffLine");
   glyphs::stroke_line(page, 42, 686, 559, 686, 0, 0.7F);
   glyphs::end_marked_content(page);
+}
+
+// Gives each page distinct content through its text.
+glyphs::PageContent page_with_text(const std::string& text) {
+  glyphs::PageContent page;
+  append_text_page(page, text);
   return page;
 }
 
@@ -197,19 +202,51 @@
   const auto bytes = pdf::build_pdf_document(pages, "Broken");
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().message, "a non-finite real number cannot be written in a PDF");
+  // A source that appends the same two pages must fail in the same way.
+  const auto produced = pdf::build_pdf_document(
+      2,
+      [](std::uint64_t i, glyphs::PageContent& page) {
+        append_text_page(page, i == 0 ? "fine" : "x");
+        if (i == 1) glyphs::stroke_line(page, 0, std::numeric_limits<float>::infinity(), 1, 1, 0, 1);
+      },
+      "Broken");
+  ASSERT_FALSE(produced.has_value());
+  EXPECT_EQ(produced.error().message, bytes.error().message);
 }
 
 TEST(EngravePdf, PagesFromASourceMatchPagesFromAList) {
   const std::vector<glyphs::PageContent> pages = {page_with_text("a"), page_with_text("b")};
   const auto listed = pdf::build_pdf_document(pages, "Same");
   // This overload takes a page count and a callback that fills the page for a given index, so a
-  // caller need not hold all pages in a list.
+  // caller need not hold all pages in a list. Assigning the page hides what it held before the
+  // call; SourceIsHandedAnEmptyPage checks that.
   const auto produced = pdf::build_pdf_document(
       2, [&](std::uint64_t i, glyphs::PageContent& page) { page = pages[static_cast<std::size_t>(i)]; }, "Same");
   ASSERT_TRUE(listed.has_value());
   ASSERT_TRUE(produced.has_value());
   // Byte equality also requires that nothing in the output varies from one build to the next, such
   // as a creation time.
+  EXPECT_EQ(*listed, *produced);
+}
+
+TEST(EngravePdf, SourceIsHandedAnEmptyPage) {
+  // The middle page gets no operations, so leftovers from the first page would be all it holds.
+  const std::vector<glyphs::PageContent> pages = {page_with_text("a"), glyphs::PageContent{}, page_with_text("b")};
+  const auto listed = pdf::build_pdf_document(pages, "Reused");
+  const auto produced = pdf::build_pdf_document(
+      3,
+      [](std::uint64_t i, glyphs::PageContent& page) {
+        EXPECT_TRUE(page.operations.empty()) << i;
+        if (i == 0) append_text_page(page, "a");
+        if (i == 2) append_text_page(page, "b");
+      },
+      "Reused");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(produced.has_value());
+  const auto parsed = parse_pdf(*produced);
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  // Page i has its content stream at 5 + 2i, so the empty one is object 7.
+  EXPECT_EQ(parsed.body.at(7), "<< /Length 0 >>\nstream\n\nendstream");
   EXPECT_EQ(*listed, *produced);
 }
 
